Some dialogs are not recognised, or are given the wrong id, although their template is intact. This happens when the template has DS_FIXEDSYS without DS_SETFONT, when it asks for the message box font with the point size 0x7FFF, or when a control in a plain (non-extended) template carries creation data. In these cases the fields after that point can be read from the wrong place, so the control ids are wrong or the template is dropped as damaged. Such templates should yield their real control ids, so that dialogs made from them match.

A dialog is matched by the set of its control ids, so everything depends on ParseTemplate being at the right byte when it reads each id. The format has no offsets to jump to. Each field starts where the previous one ended, and one misjudged optional field shifts all that follow. I find three places where the present code misjudges a field, and in each case the resource itself is valid.

The first is the font condition. The code reads the font fields when `style & (DS_SETFONT | DS_SHELLFONT)` is nonzero. DS_SHELLFONT is not a bit of its own, because the Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, which is 0x40 with 0x08. The test is therefore also true for a style that has only 0x08. Such a template has no font fields, so the parser consumes the start of the first control instead.

Take a plain template with style 0x80C80008 whose title ends at byte 24. Its one control is a button with style 0x50010000, extended style 0, id 1 and the title "OK". The entry starts at 24 and its id is at 40. Today the low style word is taken as the point size, and the face name runs from 0x5001 to the zero word at 28. The position becomes 30, and align4 moves it to 32.

The id is then read from 48 instead of 40. The button's class takes the words at 42 and 44, and its title starts at 46, so the word at 48 is the letter K, or 75. If the resource ends at 54, right after the creation data size, the last read runs past the end and the template is rejected. If two zero bytes of padding follow, parsing succeeds with the set {75}. That is worse, because nothing signals the mistake.

With the condition reduced to `style & DS_SETFONT`, the same input leaves the position at 24. The id is read at 40 as 1, the class, title and empty creation data end at 54, and the set is {1}. A style with the full DS_SHELLFONT value still contains DS_SETFONT, so its font fields are read as before. Only a style with DS_FIXEDSYS and no DS_SETFONT takes a different path.

The second misjudged field is the point size. The value 0x7FFF is a marker that asks for the message box font, and no other font field follows it. The present code discards the value and reads on. In an extended template it takes the weight, the italic and charset word and at least one word of a face name, which is six bytes or more that belong to the controls or to the padding before them. The next control can be at most two bytes of padding away, so the position is always wrong afterwards.

In a plain template the outcome depends on alignment. If the point size ends at 26, the padding word at 26 is normally zero, so it passes for an empty face name and the position 28 is correct by luck. If the point size ends at 28, the face name is taken from the first control's style, and the control is then read from at least four bytes too far. I return straight after the marker in both formats, which removes the dependence on luck.

The third is the creation data at the end of each control. Both formats put a size word before it, but they count differently. An extended template gives the number of data bytes that follow. A plain template includes the size word itself in the count. The loop treats both alike with `r.skip(extra)`, so for a plain control with creation data it skips two bytes too many.

Suppose such a control has its size word at 46 with the value 6, so that the data occupies 48 to 51 and the next entry starts at 52. Today the skip goes from 48 to 54 and align4 raises that to 56. The next id is read from 72 instead of 68, and 72 holds the class ordinal if that control uses a predefined class. For a label that gives 0x0082, or 130. If the control is the last one and the resource ends at 52, the skip exceeds the four bytes left and the whole template is lost.

Under the new rule the plain size 6 becomes 4, the position is 52, and the next id comes from 68. Some layouts are unharmed today: with the size word at 44 the extra two bytes land on 52, which is also where align4 would take the correct position. That explains how the error can stay hidden, since only certain title lengths expose it. A size of 0 still means no data. A plain size of 1 or 2 leaves no room for data after the size word, so I treat it as none, which also keeps the subtraction from going below zero.

I considered correcting the three expressions where they stand. That would work, but the loop body already mixes two layouts, and one more condition on `ex` would make it harder to see which rule belongs to which format. I prefer to give the font fields and the control entry a small function each, and to put the creation data rule in Reader beside `skip`. ParseTemplate then shows the order of the parts, and each format rule is stated once with its reason.

Guessing would be another way, for instance by testing whether the next entry looks plausible and retrying with a different offset. I reject it because the style, the point size and the format already determine the layout completely. A heuristic could also accept a damaged resource, whereas bad reads must keep clearing `ok()`. The loop still tests `ok()` before every control, and ParseTemplate still returns its final value, so truncated resources continue to be left out.

The effect on callers is limited to results that were wrong. The dialog driver stores the result of MatchDialogTemplate as its template id, and for the affected templates it can now receive a number where it received none or a different one. The signature does not change. The id is still cut to 16 bits, now on return from the control reader, so a label with 0xFFFFFFFF still compares equal to a live 0xFFFF.

Tests should pin down each rule with a template whose alignment exposes the old error. I would use a plain template with DS_FIXEDSYS alone, a plain and an extended one with point size 0x7FFF, and a plain one where a control with creation data precedes another control. An extended template with the same creation data belongs beside the last one, because it guards against subtracting two in the wrong format. The plain size rule follows the documented format, and it is still worth checking that the resource compiler used for the test dialogs writes it that way.

@@ -4,6 +4,10 @@
  * cache. MatchDialogTemplate then collects the same set from the window's children and lets the
  * size decide between equal sets. A template that cannot be parsed is left out, so damage to one
  * does not stop the others from matching.
+ *
+ * A template has no offsets: each field starts where the one before it ends. Optional fields are
+ * therefore read by the exact rules of the format, plain or extended, since one wrong step would
+ * shift every control id after it.
  */
 #include "template_match.h"
 
@@ -24,6 +28,9 @@
   std::set<std::uint16_t> controlIds;
 };
 
+// A point size with this value asks for the message box font. No other font field follows it.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
+
 // Bounds-checked reader over one resource.
 class Reader {
  public:
@@ -35,6 +42,14 @@
   // Compares with the bytes that remain instead of adding k to the position, so a large k cannot
   // wrap around.
   void skip(std::size_t k) { if (k > n_ - pos_) ok_ = false; else pos_ += k; }
+  // The creation data of a control, with the size word in front of it. An extended template counts
+  // only the data in that word. A plain one counts the word as well, so a 6 there stands for 4
+  // bytes of data. 0 means no data in both.
+  void creationData(bool ex) {
+    std::size_t size = u16();
+    if (!ex) size = size > 2 ? size - 2 : 0;
+    skip(size);
+  }
   // A sz_Or_Ord: 0x0000 (none), 0xFFFF + ordinal, or a NUL-terminated UTF-16 string.
   void szOrOrd() {
     std::uint16_t w = u16();
@@ -59,6 +74,40 @@
   bool ok_ = true;
 };
 
+// Moves past the font fields, which follow the title only when DS_SETFONT is set. DS_SHELLFONT is
+// not a bit of its own but DS_SETFONT together with DS_FIXEDSYS, so testing for any of its bits
+// would also find fields in a template that has DS_FIXEDSYS alone.
+void SkipFont(Reader& r, bool ex, std::uint32_t style) {
+  if (!(style & DS_SETFONT)) return;
+  if (r.u16() == kMessageBoxFont) return;  // point size
+  if (ex) { r.u16(); r.u16(); }  // weight; italic and charset
+  r.szOrOrd();  // face (a string; szOrOrd reads it the same way)
+}
+
+// Reads one control entry to its end and returns the control's id. After a bad read the result
+// means nothing, and r.ok() is false.
+std::uint16_t ReadControl(Reader& r, bool ex) {
+  // Control entries start on 4-byte boundaries counted from the start of the resource; after a
+  // title that ends at 45 the next entry is at 48.
+  r.align4();
+  std::uint32_t id;
+  if (ex) {
+    r.u32(); r.u32(); r.u32();      // help id, extended style, style
+    r.skip(8);                      // x, y, cx, cy
+    id = r.u32();
+  } else {
+    r.u32(); r.u32();               // style, extended style
+    r.skip(8);                      // x, y, cx, cy
+    id = r.u16();
+  }
+  r.szOrOrd();  // class
+  r.szOrOrd();  // title
+  r.creationData(ex);
+  // Cut to 16 bits as MatchDialogTemplate does with live ids, so a label's 0xFFFFFFFF and 0xFFFF
+  // compare equal.
+  return static_cast<std::uint16_t>(id);
+}
+
 bool ParseTemplate(const std::uint8_t* data, std::size_t size, TemplateInfo& t) {
   Reader r(data, size);
   std::uint16_t first = r.u16(), signature = r.u16();
@@ -81,34 +130,9 @@
   r.szOrOrd();  // menu
   r.szOrOrd();  // class
   r.szOrOrd();  // title
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
-    r.u16();  // point size
-    if (ex) { r.u16(); r.u16(); }  // weight; italic and charset
-    r.szOrOrd();  // face (a string; szOrOrd reads it the same way)
-  }
+  SkipFont(r, ex, style);
   // The test of ok() stops a damaged resource at its first bad read, whatever count claims.
-  for (int i = 0; i < count && r.ok(); ++i) {
-    // Control entries start on 4-byte boundaries counted from the start of the resource; after a
-    // title that ends at 45 the next entry is at 48.
-    r.align4();
-    std::uint32_t id;
-    if (ex) {
-      r.u32(); r.u32(); r.u32();      // help id, extended style, style
-      r.skip(8);                      // x, y, cx, cy
-      id = r.u32();
-    } else {
-      r.u32(); r.u32();               // style, extended style
-      r.skip(8);
-      id = r.u16();
-    }
-    r.szOrOrd();  // class
-    r.szOrOrd();  // title
-    std::uint16_t extra = r.u16();
-    r.skip(extra);
-    // Cut to 16 bits as MatchDialogTemplate does with live ids, so a label's 0xFFFFFFFF and 0xFFFF
-    // compare equal.
-    t.controlIds.insert(static_cast<std::uint16_t>(id));
-  }
+  for (int i = 0; i < count && r.ok(); ++i) t.controlIds.insert(ReadControl(r, ex));
   return r.ok();
 }
 
